The comparison between the pulse meter and its per-sample reference promises that every field matches, yet it leaves the two smoothed values unchecked. It also feeds each frame at one fixed sample interval. A meter that held on to an old interval, or lost its partial sums on an empty frame or one without a positive interval, could pass it. Extend the tests to cover the smoothed values, intervals that change between frames, and frames that must leave the meter untouched. Also check the composite frequency when the record length differs from the number of samples. The meter itself stays as it is.

The comment above the reference comparison says that every field of the meter matches after each frame. The assertions below it name thirteen fields, from `high` to `frequency`. `PulseMeter` has fifteen, and the two that are missing are `smoothedDuty` and `smoothedFrequency`. So the comment claims more than the loop checks, and the missing pair is exactly the state that feeds the next output.

An error in a smoothed value is not lost entirely today, because it shows up in `duty` or `frequency` at the next output. That is late, though: the failure then names a later frame than the one that went wrong. If the error comes with the last output of a case, nothing reports it. Comparing the smoothed values directly closes that hole and points at the right frame.

The second gap is the sample interval. The loop passes 0.5 to both `meter.update` and `referenceUpdate` on every frame of every case. A meter that remembered the interval of its first frame would agree with the reference on all of them. The header says that four whole periods may span several frames, so a change of interval between frames is an input the meter can really meet.

The third gap is the frame that carries nothing to measure. The loop always passes a filled frame and a positive interval, so it never shows what happens to half-finished sums when an empty frame or a zero interval arrives in the middle of a run. An implementation that cleared its partial sums at that point would go unnoticed here. The wanted behaviour is that such a frame changes nothing, and the reference copy probably already returns early for it.

I extend the existing comparison instead of writing a second loop beside it. `Case` gets a list of intervals that the frames take in turn, and a number saying how often a frame arrives empty. Both have default member initializers, `{0.5}` and 0, so the present rows keep their text and run on the same input as before. The signal generation stays shared, and a new situation costs one row.

With fifteen fields, and with more than one place that needs the comparison, a run of assertions is no longer the right form. I move it into a function returning `::testing::AssertionResult`, which names the first differing field and gives both values. The caller still uses `ASSERT_TRUE` and adds the case and frame number, so a failure says as much as it does now. No comparison becomes looser: the function uses plain `!=` on each field, which is as exact as `ASSERT_EQ`.

Inside the loop I also copy the meter before each update. When the frame is empty or the interval is not positive, the meter must equal that copy. Agreement with the reference alone would not be enough, since both could change in the same way. The copy states the rule on its own, independent of how the reference is written.

The new rows each aim at one of these situations. One sine switches among 0.5, 2.0 and 5.0 µs. One square gets interval 0 on every third frame, and one short-frame PWM alternates between 0.5 and -0.5. One sine loses every fourth frame. All four have amplitudes well above the 3-unit limit in the comment at the end of the loop, so they fall under the check that at least one reading was produced.

Hand-worked tests belong next to the comparison, because there a reader can check the figure. Take `square(51, 10)` fed twice. Each frame has falling edges at 10, 30 and 50, and the first of them opens no period, so each frame contributes two periods of 20 samples. If the first frame comes at 1 µs and the second at 2 µs, the four periods add up to 80 samples and the second interval applies: 4e6 / (80 · 2) gives 25 kHz. A meter stuck at the first interval would report 50 kHz.

That 25 kHz is not a physical average of the two frames. Weighting each frame by its own interval would give 120 µs for four periods, about 33.3 kHz. The meter keeps its sums in samples, in `sumHigh` and `sumLow`, so the interval of the closing frame scales all four periods. I pin this as present behaviour and say so in the comment, so that a later change to it is a deliberate one.

The other hand-worked test feeds the same square and then offers an empty frame, one at interval 0 and one at interval -1. This happens once with two periods pending and once after the reading has appeared. In both states the fields must stay the same. The second good frame must still complete the four periods and read 50 kHz and 50 % duty, which is possible only if the pending sums survived.

I leave a NaN interval out. Whether the meter treats it like a negative one depends on how its guard is phrased, and that still has to be checked before a test relies on it. Zero, negative and empty inputs are the ones I expect in practice, for instance from a channel whose `sampleIntervalUs` is still at its default of 0.

`compositeFrequency` has the same blind spot in another form. Its header comment says that the time step spreads `recordLength` intervals over the samples present, but the existing test uses 600 for both, so the step equals `sampleIntervalUs` and the ratio never matters. With 600 samples at 2 µs and a record length of 1200, each sample stands for 4 µs, a 20-sample period lasts 80 µs, and the result is 12.5 kHz. A record length of 300 gives 1 µs per sample and 50 kHz. Code that ignored the ratio would say 25 kHz both times.

Two comments have to follow. The description at the top should mention that the reference receives the same intervals and that a frame without samples or a positive interval leaves the meter as it was. The comment over the comparison should list the changing intervals and the frames with nothing to measure. Its claim about every field then holds as written.

@@ -3,9 +3,10 @@
  * hand-worked signals. PulseMeter::update takes one frame of signed screen codes and a sample
  * interval in microseconds. It negates each code, finds edges with hysteresis, and reports duty
  * and frequency after every four whole periods, carrying partial sums and smoothed results from
- * frame to frame. A per-sample reference copy of that logic is fed the same frames and must leave
- * every meter field equal after each one. The other tests pin the text and colours of cursor cards
- * and the mV figures of levelStats.
+ * frame to frame. A frame without samples or without a positive interval leaves the meter as it
+ * was. A per-sample reference copy of that logic is fed the same frames at the same intervals and
+ * must leave every meter field equal after each one. The other tests pin the text and colours of
+ * cursor cards and the mV figures of levelStats.
  */
 #include "model/Measure.h"
 
@@ -15,6 +16,45 @@
 
 namespace scope {
 namespace {
+
+// Whether two meters agree exactly in every field. If not, the message names the first field that
+// differs and gives both values.
+::testing::AssertionResult sameFields(const PulseMeter& actual, const PulseMeter& expected) {
+    const auto differs = [](const char* field, auto got, auto wanted) {
+        return ::testing::AssertionFailure() << field << " is " << got << ", expected " << wanted;
+    };
+    if (actual.high != expected.high)
+        return differs("high", actual.high, expected.high);
+    if (actual.low != expected.low)
+        return differs("low", actual.low, expected.low);
+    if (actual.middle != expected.middle)
+        return differs("middle", actual.middle, expected.middle);
+    if (actual.lastEdge != expected.lastEdge)
+        return differs("lastEdge", actual.lastEdge, expected.lastEdge);
+    if (actual.highLength != expected.highLength)
+        return differs("highLength", actual.highLength, expected.highLength);
+    if (actual.lowLength != expected.lowLength)
+        return differs("lowLength", actual.lowLength, expected.lowLength);
+    if (actual.phase != expected.phase)
+        return differs("phase", actual.phase, expected.phase);
+    if (actual.sumHigh != expected.sumHigh)
+        return differs("sumHigh", actual.sumHigh, expected.sumHigh);
+    if (actual.sumLow != expected.sumLow)
+        return differs("sumLow", actual.sumLow, expected.sumLow);
+    if (actual.periods != expected.periods)
+        return differs("periods", actual.periods, expected.periods);
+    if (actual.valid != expected.valid)
+        return differs("valid", actual.valid, expected.valid);
+    if (actual.duty != expected.duty)
+        return differs("duty", actual.duty, expected.duty);
+    if (actual.frequency != expected.frequency)
+        return differs("frequency", actual.frequency, expected.frequency);
+    if (actual.smoothedDuty != expected.smoothedDuty)
+        return differs("smoothedDuty", actual.smoothedDuty, expected.smoothedDuty);
+    if (actual.smoothedFrequency != expected.smoothedFrequency)
+        return differs("smoothedFrequency", actual.smoothedFrequency, expected.smoothedFrequency);
+    return ::testing::AssertionSuccess();
+}
 
 // halfPeriod samples at -100 (high), then halfPeriod at +100 (low), repeating.
 std::vector<std::int16_t> square(int count, int halfPeriod) {
@@ -60,6 +100,44 @@
     // Two periods from each frame add up to 80 samples, which gives 4e6/80 = 50 kHz, the same as
     // one unbroken frame.
     EXPECT_DOUBLE_EQ(m.frequency, 50000.0);
+}
+
+TEST(PulseMeter, FourPeriodsTakeTheIntervalOfTheFrameThatClosesThem) {
+    PulseMeter m;
+    m.update(square(51, 10), 1.0); // two periods
+    EXPECT_FALSE(m.valid);
+    m.update(square(51, 10), 2.0); // two more, at twice the interval
+    ASSERT_TRUE(m.valid);
+    // The sums are kept in samples, so the closing frame's 2 µs scales all 80 of them: 4e6/160 =
+    // 25 kHz.
+    EXPECT_DOUBLE_EQ(m.frequency, 25000.0);
+    EXPECT_DOUBLE_EQ(m.duty, 50.0);
+}
+
+TEST(PulseMeter, RejectedFramesKeepThePendingPeriodsAndTheReading) {
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> samples;
+        double dt;
+    };
+    const Case rejected[] = {
+        {"empty", {}, 1.0},
+        {"dt 0", square(51, 10), 0.0},
+        {"negative dt", square(51, 10), -1.0},
+    };
+    PulseMeter m;
+    // The first good frame leaves two periods pending, the second completes the four.
+    for (const bool complete : {false, true}) {
+        m.update(square(51, 10), 1.0);
+        ASSERT_EQ(m.valid, complete);
+        const PulseMeter before = m;
+        for (const auto& c : rejected) {
+            m.update(c.samples, c.dt);
+            EXPECT_TRUE(sameFields(m, before)) << c.what;
+        }
+    }
+    EXPECT_DOUBLE_EQ(m.frequency, 50000.0);
+    EXPECT_DOUBLE_EQ(m.duty, 50.0);
 }
 
 TEST(PulseMeter, UnequalDutyIsTruncatedToHundredths) {
@@ -245,7 +323,8 @@
 }
 
 // Frames whose extremes grow, shrink back inside old ones, drift off centre, carry noise and
-// come at odd lengths: every field of the meter matches the per-sample reference after each.
+// come at odd lengths, at changing intervals or with nothing to measure: every field of the meter
+// matches the per-sample reference after each.
 TEST(PulseMeter, DecidesEveryEdgeAsThePerSampleThresholdsDo) {
     enum class Shape { Sine, Pulse, Noise };
     struct Case {
@@ -257,6 +336,8 @@
         double drift;                        // offset added per frame
         double noise;                        // peak noise in screen units
         int length;
+        std::vector<double> intervals = {0.5}; // µs, taken in turn by the frames
+        int emptyEvery = 0;                    // every n-th frame arrives empty; 0: none does
     };
     const Case cases[] = {
         {"sine, amplitude growing", Shape::Sine, 37.3, 50, 4, 180, 0, 2, 600},
@@ -266,6 +347,10 @@
         {"noise only", Shape::Noise, 10, 50, 0, 0, 0, 40, 600},
         {"swing at the 3-unit edge", Shape::Sine, 29.0, 50, 1, 3, 0, 1, 600},
         {"square at the limits of the codes", Shape::Pulse, 40.7, 50, 32767, 32767, 0, 0, 600},
+        {"sine, interval switching", Shape::Sine, 37.3, 50, 90, 90, 0, 2, 600, {0.5, 2.0, 5.0}},
+        {"square, every third interval 0", Shape::Pulse, 64.5, 35, 90, 90, 0, 3, 600, {1.0, 1.0, 0.0}},
+        {"PWM, every second interval negative", Shape::Pulse, 23.1, 80, 20, 150, 0, 3, 97, {0.5, -0.5}},
+        {"sine, every fourth frame empty", Shape::Sine, 51.9, 50, 60, 120, 0, 1, 600, {0.5}, 4},
     };
     constexpr double Pi = 3.14159265358979323846;
     for (const auto& c : cases) {
@@ -295,23 +380,19 @@
                 // int16 range.
                 sample = static_cast<std::int16_t>(std::lround(v));
             }
-            meter.update(frame, 0.5);
-            referenceUpdate(reference, frame, 0.5);
-            // Each ASSERT stops the case at the first frame where any field differs and names that
+            if (c.emptyEvery > 0 && k % c.emptyEvery == c.emptyEvery - 1)
+                frame.clear();
+            const double dt = c.intervals[static_cast<std::size_t>(k) % c.intervals.size()];
+            const PulseMeter before = meter;
+            meter.update(frame, dt);
+            referenceUpdate(reference, frame, dt);
+            // Each ASSERT stops the test at the first frame where any field differs and names that
             // frame.
-            ASSERT_EQ(meter.high, reference.high) << c.what << ", frame " << k;
-            ASSERT_EQ(meter.low, reference.low) << c.what << ", frame " << k;
-            ASSERT_EQ(meter.middle, reference.middle) << c.what << ", frame " << k;
-            ASSERT_EQ(meter.lastEdge, reference.lastEdge) << c.what << ", frame " << k;
-            ASSERT_EQ(meter.highLength, reference.highLength) << c.what << ", frame " << k;
-            ASSERT_EQ(meter.lowLength, reference.lowLength) << c.what << ", frame " << k;
-            ASSERT_EQ(meter.phase, reference.phase) << c.what << ", frame " << k;
-            ASSERT_EQ(meter.sumHigh, reference.sumHigh) << c.what << ", frame " << k;
-            ASSERT_EQ(meter.sumLow, reference.sumLow) << c.what << ", frame " << k;
-            ASSERT_EQ(meter.periods, reference.periods) << c.what << ", frame " << k;
-            ASSERT_EQ(meter.valid, reference.valid) << c.what << ", frame " << k;
-            ASSERT_EQ(meter.duty, reference.duty) << c.what << ", frame " << k;
-            ASSERT_EQ(meter.frequency, reference.frequency) << c.what << ", frame " << k;
+            ASSERT_TRUE(sameFields(meter, reference)) << c.what << ", frame " << k;
+            // A frame with nothing to measure must also leave the meter as it was.
+            if (frame.empty() || dt <= 0) {
+                ASSERT_TRUE(sameFields(meter, before)) << c.what << ", rejected frame " << k;
+            }
             decided += meter.valid ? 1 : 0;
         }
         // Noise, and cases whose final amplitude is at most 3, may never produce a reading, so
@@ -382,6 +463,25 @@
               (std::vector<std::string>{"光标A=--", "光标B=--", "ΔT=--", "1/ΔT=--"}));
 }
 
+TEST(CompositeFrequency, RecordLengthIsSpreadOverTheSamplesPresent) {
+    struct Case {
+        int recordLength;
+        double frequency;
+    };
+    // 1200 intervals of 2 µs over 600 samples make 4 µs per sample, so a 20-sample period lasts
+    // 80 µs. 300 intervals make 1 µs per sample and a period of 20 µs.
+    const Case cases[] = {{1200, 12500.0}, {300, 50000.0}};
+    for (const auto& c : cases) {
+        ChannelModel ch;
+        ch.samples = square(600, 10);
+        ch.recordLength = c.recordLength;
+        ch.sampleIntervalUs = 2.0;
+        const auto m = compositeFrequency(ch);
+        ASSERT_TRUE(m.valid) << c.recordLength;
+        EXPECT_NEAR(m.frequency, c.frequency, 1e-6) << c.recordLength;
+    }
+}
+
 TEST(CompositeFrequency, OneFrameOfFourPeriods) {
     ChannelModel ch;
     ch.samples = square(600, 10);
